Several faults reported by the level check state the rule that was broken but not what the file holds. A room with nothing hostile reads the same whether it is empty or full of sleeping units. A wrong settings value is not shown, and an empty summons list gets the same words as a value that is no list. The fault about too few boss or normal levels also ignores level files that could not be read. These messages should say what was found, so that an author can correct the file directly. Which faults are reported, and their present wording, should otherwise stay, with the new information following it.

The level check already finds these mistakes, so the weakness is in what it tells the author. ContentProblem carries only a field and a message, and several messages here repeat the rule without the offending value. The author then has to open the file, find the field and work out which of several causes applies. The check has that information in hand when it builds the message, so it costs little to pass it on.

The room fault shows this best. The loop in CheckRoomsCanClear reduces all units to one bool, hostile, and the fault is filed under the plain field "units". Take a level with two rooms where units[0] is an awake Enemy in room 1, and units[1] and units[2] are sleeping Ground units in room 2. Today the author reads that room 2 has no unit that starts hostile, and the text would be identical if room 2 held no units at all. The remedies differ: an empty room needs a unit, while the other room probably needs one of its units woken.

I therefore collect the entries placed in the room while the loop runs. For that example the message keeps its present text and then ends with "; placed in it: units[1], units[2]". For an empty room it ends with "; no unit is placed in it". I prefer the entries to a bare count because the field names no particular unit, and the indices lead straight to the candidates. The loop has to run over indices for this, but the hostile test itself stays the same: a unit of another room is skipped, and StartsHostile decides for the rest.

The settings faults need the type or the value. With "timeBtwSummon": "5", CheckPositiveSetting now says only "must be a number", which is puzzling to someone who sees a 5 in the file. The new text is "must be a number, found a string", and that points at the quotes. With a value of -2 the text goes from "must be above 0" to "must be above 0, found -2". The fault for settings that are not an object gets the same treatment, so an array there yields "must be an object, found an array".

For wrong types I report the JSON type and not the whole value. A misplaced object or array can be long, and dumping arbitrary text can throw if a string holds invalid UTF-8. type_name() from nlohmann::json has neither problem, and a small helper beside these checks adds the article and handles null. I use dump() only in the branch where the value is already known to be a number. There it prints -2 as -2, whereas std::to_string on the double would give -2.000000.

The summons test in CheckBoss joins two mistakes in one condition: a value that is not an array, and an array without entries. An author who writes "summons": [] is told that it must be a list of unit looks, although it is a list. I split the condition so that a non-list names the type found, and an empty list is called empty and comes with the two ways out: name a look, or leave summons out. The second is sound because the lines just above return without a fault when the key is absent. Both branches still return early, so the loop over the names runs in the same cases as before. An entry that is not a string now also names its type.

The last case is in CheckAll. A level that ReadJson cannot deliver is skipped and joins neither bossLevels nor normalLevels, as the comment there admits. Suppose the catalogue lists three levels, two normal ones that can be read and a boss level whose JSON is broken. Today the tally fault says "has 0 and 2", which suggests that a boss level must be written, when the real cause is the broken file. With the new text it continues "; levels not counted because their file could not be read: 1 of 3".

I considered dropping the tally fault whenever a file is unread. That would hide a real shortage until the broken file is repaired, and the author would need a second run to learn of it. Keeping the fault and qualifying it is more honest. The addition appears only when the tally falls short and at least one file was unread, so a catalogue whose files can all be read gets the message it gets today.

For callers the signatures are unchanged, and the fuzz targets, which call CheckAll, CheckLevel and CheckArena, need no change. The conditions still report a fault for the same inputs and under the same fields, and each altered message begins with its former words. A test that compares one of these messages in full would notice the longer text, and I still have to check whether there is one. A test that looks for the old wording inside the message keeps passing.

Tests should pin down the pairs that used to read alike: an empty room against a room with only sleeping units, and "summons": [] against "summons": "bat". One case with a string and one with -2 for timeBtwSummon cover the settings. For the tally, the three-level catalogue with a broken boss file should give "1 of 3", and a catalogue that is short of levels but can be read in full should not mention unread files.

@@ -58,14 +58,27 @@
     // reported. A room count below 1 skips the loop; CheckLevel reports that itself.
     for (int room = 1; room <= level.rooms; ++room) {
         bool hostile = false;
-        for (const UnitSpawn& unit : level.units)
-            hostile |= unit.room == room && StartsHostile(unit);
+        // The entries placed in this room: they tell an empty room from one whose units are all harmless.
+        std::string placed;
+        for (size_t i = 0; i < level.units.size(); ++i) {
+            if (level.units[i].room != room) continue;
+            hostile |= StartsHostile(level.units[i]);
+            placed += (placed.empty() ? "units[" : ", units[") + std::to_string(i) + "]";
+        }
         if (!hostile)
             problems.push_back(
                 {"units", "room " + std::to_string(room) +
                               " has no unit that starts hostile (awake Enemy or Angry, or a "
-                              "speaker): it holds nothing to play and is cleared as soon as it is entered"});
-    }
+                              "speaker): it holds nothing to play and is cleared as soon as it is entered; " +
+                              (placed.empty() ? "no unit is placed in it" : "placed in it: " + placed)});
+    }
+}
+
+// The JSON type of a value that has the wrong one, for a message: "a string", "an object", "null".
+// Only the type, since the value itself may be long.
+std::string FoundType(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    return (value.is_array() || value.is_object() ? "an " : "a ") + std::string(value.type_name());
 }
 
 // A setting the game reads as a number above zero (an interval, a health), when the file gives one.
@@ -76,16 +89,16 @@
     if (!settings.is_object() || !settings.contains(key)) return;
     const nlohmann::json& value = settings[key];
     if (!value.is_number())
-        problems.push_back({field + ".settings." + key, "must be a number"});
+        problems.push_back({field + ".settings." + key, "must be a number, found " + FoundType(value)});
     else if (value.get<double>() <= 0.0)
-        problems.push_back({field + ".settings." + key, "must be above 0"});
+        problems.push_back({field + ".settings." + key, "must be above 0, found " + value.dump()});
 }
 
 void CheckUnitFields(const UnitSpawn& unit, const std::string& field, std::vector<ContentProblem>& problems) {
     if (unit.speed < 0.0f) problems.push_back({field + ".speed", "must not be negative"});
     // Null stands for a unit without settings and is accepted.
     if (!unit.settings.is_null() && !unit.settings.is_object())
-        problems.push_back({field + ".settings", "must be an object"});
+        problems.push_back({field + ".settings", "must be an object, found " + FoundType(unit.settings)});
     CheckPositiveSetting(unit.settings, "timeBtwSummon", field, problems);
 }
 
@@ -98,8 +111,15 @@
     // and [] on a const JSON object requires the key to exist.
     if (!boss.settings.is_object() || !boss.settings.contains("summons")) return;
     const nlohmann::json& summons = boss.settings["summons"];
-    if (!summons.is_array() || summons.empty()) {
-        problems.push_back({field + ".settings.summons", "must be a list of unit looks"});
+    if (!summons.is_array()) {
+        problems.push_back(
+            {field + ".settings.summons", "must be a list of unit looks, found " + FoundType(summons)});
+        return;
+    }
+    if (summons.empty()) {
+        problems.push_back({field + ".settings.summons",
+                            "must be a list of unit looks, but the list is empty: name at least one look "
+                            "or leave summons out"});
         return;
     }
     // Names are compared only when at least one unit look file exists. Without any, every name
@@ -107,7 +127,7 @@
     for (size_t i = 0; i < summons.size(); ++i) {
         const std::string at = field + ".settings.summons[" + std::to_string(i) + "]";
         if (!summons[i].is_string())
-            problems.push_back({at, "must be the name of a unit look"});
+            problems.push_back({at, "must be the name of a unit look, found " + FoundType(summons[i])});
         else if (checker.UnitLooksAuthored() && !checker.UnitLookExists(summons[i].get<std::string>()))
             problems.push_back(
                 {at, "look \"" + summons[i].get<std::string>() + "\" does not exist in content/units"});
@@ -185,13 +205,16 @@
     if (catalogue.arena.empty()) problems.push_back({"arena", "is missing: the survival arena's file"});
     // Tallied from the level files themselves, since the catalogue does not say which levels have
     // a boss. One boss level and one normal level is too few; a second normal level is enough.
-    int bossLevels = 0, normalLevels = 0;
+    int bossLevels = 0, normalLevels = 0, unreadLevels = 0;
     for (const auto& entry : catalogue.levels) {
         std::string file = LEVELS_FOLDER + entry.file;
         auto levelJson = checker.ReadJson(file);
         // A level that cannot be read counts in neither tally, so it may also bring up the fault
-        // about too few levels below.
-        if (!levelJson) continue;
+        // about too few levels below, which then mentions it.
+        if (!levelJson) {
+            ++unreadLevels;
+            continue;
+        }
         std::vector<ContentProblem> levelProblems;
         LevelData level = LevelData::FromJson(*levelJson, levelProblems);
         CheckLevel(level, checker, levelProblems);
@@ -200,11 +223,15 @@
     }
     // After the last authored level every eighth one is a drawn boss level, the others drawn normal ones
     // (never the first).
-    if (bossLevels < 1 || normalLevels < 2)
-        problems.push_back(
-            {"levels", "needs at least one boss level and two normal levels for the levels drawn "
-                       "after the last; has " +
-                           std::to_string(bossLevels) + " and " + std::to_string(normalLevels)});
+    if (bossLevels < 1 || normalLevels < 2) {
+        std::string message = "needs at least one boss level and two normal levels for the levels drawn "
+                              "after the last; has " +
+                              std::to_string(bossLevels) + " and " + std::to_string(normalLevels);
+        if (unreadLevels > 0)
+            message += "; levels not counted because their file could not be read: " +
+                       std::to_string(unreadLevels) + " of " + std::to_string(catalogue.levels.size());
+        problems.push_back({"levels", message});
+    }
     // Reported only after the level files, because the tally can still add a problem to this list.
     Report(checker, LevelCatalogue::FILE_NAME, problems);
     // An empty name was reported above; going on would try to read the folder itself as a file.
